ConfigDocument sends signals while it is still changing. A read or an opened file can first announce edits and a title judged against the old base, and then announce the real ones. A listener to ValueTaken, ValueChanged or ValuesReplaced that calls IsEdited gets the answer from before the change. A build that fails also spoils the image of the last good build, which MarkWritten may still need.

Settle the document before its first signal, announce the edit count once per read or open, and keep the last good image after a failed build. The order of the signals stays.

The document keeps several things that only make sense together: settings_, base_, baseImage_, source_, the edited_ flags and editCount_. Listeners can ask about any of them except baseImage_ from a slot. The change tracker and the page binding both call IsEdited, so what that call answers during a signal matters to the window.

At the moment the answer depends on which signal is being handled. SetValue stores the new value, emits ValueTaken, and only then compares the field with its base and turns the flag. Change emits one ValueChanged per altered field and calls CountEdits afterwards. ShowImage emits ValuesReplaced before it counts. In these three places the first signal goes out while the flags still describe the previous values.

A small example shows it. Take the start-up callsign "NOCALL" and a page that sets it to "N0CAL". Under the present lines a slot on ValueTaken reads "N0CAL" from Settings(), but gets false from IsEdited and 0 from EditCount. Both answers become right only when EditsChanged(1) follows. With the new lines the same slot gets "N0CAL", true and 1 together.

A read is worse, because it goes through two transitions. TakeRead calls ShowImage, which counts the new values against the old base and refreshes the title, and then NewBase, which moves the base and counts again. Suppose a start-up document reads an image on COM3 that differs only in the callsign. The listeners get ValuesReplaced, EditsChanged(1), a title that still names the old source and marks it as edited, then EditsChanged(0), and at last the title for COM3. Nobody edited anything, so the first count and the first title describe a state that never existed.

With the new lines the same read gives ValuesReplaced, EditsChanged(0) and one TitleChanged. Open has the same two steps and gets the same treatment. During ValuesReplaced, BaseValue, ValuesSource, FilePath and Title() already belong to the new image.

The third weakness is in BuildImageToSend. It builds straight into toSend_, and BuildConfigImage clears its target and stops at the first failure. After a failed build toSend_ is therefore partly filled, while toSendSettings_ still holds the settings of the last good build. MarkWritten uses the two as a pair. If a build fails between a good build and the end of its write, the partial image becomes the base image beside settings that do not match it.

Building into a local ConfigImage cures that. The pair is replaced only after the encoding has succeeded and the unshown bytes have been put back. The settings passed to BuildConfigImage must remain settings_ itself and not a copy, because StepResult::field is an address inside the settings that were encoded and FailedField looks it up in settings_.

For the signals I follow one rule: change the state first, then speak. CountEdits does two jobs, updating the flags and emitting, so I take the first job out into a function that works on the two settings and the flags and returns the count and whether any flag turned. CountEdits keeps its meaning for NewBase, and Change and ShowImage can settle the flags before their own first signal.

Blocking the object's signals around ShowImage and NewBase would look shorter, but it does not fit. NoteTitle would store the new title while its signal is swallowed, so the title would have to be compared and announced again by hand. Calling NewBase first and emitting ValuesReplaced last would also give a settled state, but it would reverse the order that listeners get today. I prefer to keep values, then count, then title.

The price is that TakeRead and Open each set the base, the image, the source and the flags themselves instead of ending in NewBase. The class declaration is shared with other files and stays as it is, so a new private member is not available. The repetition is a few plain assignments. Because base_ is copied from settings_ in both functions, no field can differ, and clearing the flags gives the same result as a full comparison.

Some details have to survive. EditsChanged must still be emitted after a read or an open even when no flag turned, since it also announces that the base moved. ShowImage and Change must still emit it only when a flag turned, including the case where one field becomes edited, another is reverted and the count stays equal. In SetValue an untracked field still gives ValueTaken and nothing more, because its flag is false and remains false.

Change also needs its list of altered fields before it emits anything. If it compared while emitting, a slot that set another value would alter the comparison under way. I collect the fields first, settle the flags, and then emit ValueChanged for each collected field in table order.

One consequence deserves a check in the pages. If a control answered ValuesReplaced by sending back a changed value, the present code would absorb that value into the base, while the new code would count it as an edit. ValueTaken is described as the user's edit, so the pages probably do not send values while they are being filled, but that should be confirmed.

Tests should connect slots that query the document instead of only counting signals. One slot on ValueTaken and one on ValueChanged after a revert should find IsEdited and EditCount already right. A read over start-up values should give exactly one EditsChanged, with 0, and one TitleChanged. For the build, a good BuildImageToSend followed by one that fails on an invalid field should leave ImageToSend byte for byte as it was, and FailedField should still name the field.

@@ -2,8 +2,12 @@
  * Holds the window's values beside a base they are compared with, and keeps a per-field edited
  * flag and count in step. Page edits arrive through SetValue, which updates the count for one
  * field. Reverts, defaults and the clock take a snapshot of the settings first, and Change then
- * reports each field that differs and recounts. Reads, writes, opens and saves all end in NewBase,
- * which moves the base and the source, always announces the count and refreshes the title.
+ * recounts and reports each field that differs. Writes and saves end in NewBase, which moves the
+ * base and the source; reads and opens replace the values and the base in one move.
+ *
+ * Every move settles first and speaks afterwards: the values, the base, the source, the flags and
+ * the count are in place before its first signal, so a listener may ask the document anything.
+ * The signals keep one order: the values, then the count, then the title.
  */
 #include "config_document.h"
 
@@ -44,6 +48,40 @@
   return tracked;
 }
 
+// What a comparison with the base found.
+struct EditTally {
+  int count = 0;        // fields that differ from the base
+  bool turned = false;  // some field became edited or unedited
+};
+
+// Brings `edited` in step with the two settings. It emits nothing, so the caller can settle the
+// whole document before it tells anyone.
+EditTally TallyEdits(const ConfigSettings& settings, const ConfigSettings& base,
+                     std::vector<bool>& edited) {
+  EditTally tally;
+  for (const ImageField& field : ImageFields()) {
+    const std::size_t i = IndexOf(field);
+    // Untracked fields are never counted, so the clock set values and the PC time option never
+    // make the document edited.
+    const bool differs = Tracked()[i] && ValueOf(field, settings) != ValueOf(field, base);
+    tally.turned = tally.turned || differs != edited[i];
+    edited[i] = differs;
+    tally.count += differs ? 1 : 0;
+  }
+  return tally;
+}
+
+// The fields with a setting whose value is not the same in both, in table order.
+std::vector<const ImageField*> FieldsThatDiffer(const ConfigSettings& before,
+                                                const ConfigSettings& after) {
+  std::vector<const ImageField*> fields;
+  for (const ImageField& field : ImageFields()) {
+    if (field.HasSetting() && ValueOf(field, before) != ValueOf(field, after))
+      fields.push_back(&field);
+  }
+  return fields;
+}
+
 // A list shows no selection for an index outside its entries, and a write
 // sends what the list shows.
 void KeepListsShowable(ConfigSettings& settings) {
@@ -59,6 +97,13 @@
   }
 }
 
+// Lays the image's values over `settings` as the pages can show them; what
+// the image does not give back stays.
+void TakeValues(const ConfigImage& image, ConfigSettings& settings) {
+  ShowConfigImage(image, settings);
+  KeepListsShowable(settings);
+}
+
 // "09:05": the time a read or a write finished, for the title.
 QString HoursMinutes(const LocalTimeSource& clock) {
   const std::tm now = clock.Now();
@@ -87,17 +132,19 @@
   if (ValueOf(field, settings_) == value)
     return;
   vardex::SetValue(field, settings_, value);
+  // Only this field's flag can turn, so the count moves by one: editing a tracked field away from
+  // its base adds 1, and setting it back subtracts 1. An untracked field's flag stays false.
+  const std::size_t i = IndexOf(field);
+  const bool edited = Tracked()[i] && value != ValueOf(field, base_);
+  const bool turned = edited != edited_[i];
+  if (turned) {
+    edited_[i] = edited;
+    editCount_ += edited ? 1 : -1;
+  }
+  // The flag and the count already fit the value when the listeners hear of it.
   emit ValueTaken(&field);
-  const std::size_t i = IndexOf(field);
-  if (!Tracked()[i])
+  if (!turned)
     return;
-  // Only this field's flag can turn, so the count moves by one: editing a tracked field away from
-  // its base adds 1, and setting it back subtracts 1.
-  const bool edited = value != ValueOf(field, base_);
-  if (edited == edited_[i])
-    return;
-  edited_[i] = edited;
-  editCount_ += edited ? 1 : -1;
   emit EditsChanged(editCount_);
   NoteTitle();
 }
@@ -123,15 +170,24 @@
 void ConfigDocument::TakeRead(const SharedConfigImage& image, const QString& comName) {
   if (!image)
     return;
-  // ShowImage counts edits against the old base; NewBase then makes these same values the base, so
-  // after a read nothing is edited.
-  ShowImage(*image);
+  TakeValues(*image, settings_);
   filePath_.clear();  // "Save" asks for a name rather than overwrite the last file
-  NewBase(settings_, image, {Source::Kind::kRead, comName, HoursMinutes(clock_), {}});
+  // The values are their own base at once, so nothing is edited after a read and no count against
+  // the old base is ever announced.
+  base_ = settings_;
+  baseImage_ = image;
+  source_ = {Source::Kind::kRead, comName, HoursMinutes(clock_), {}};
+  edited_.assign(edited_.size(), false);
+  editCount_ = 0;
+  emit ValuesReplaced();
+  // Signals even when no flag turned, because the base itself moved.
+  emit EditsChanged(editCount_);
+  NoteTitle();
 }
 
 // Uses the pair that the last successful BuildImageToSend stored in toSend_ and toSendSettings_,
-// not the current settings.
+// not the current settings. A later build that fails leaves the pair alone, so the base image and
+// the base settings always belong together.
 void ConfigDocument::MarkWritten(const QString& comName) {
   // What was sent is the device's now; edits made meanwhile stay edits.
   NewBase(toSendSettings_, std::make_shared<const ConfigImage>(toSend_),
@@ -139,10 +195,13 @@
 }
 
 void ConfigDocument::ShowImage(const ConfigImage& image) {
-  ShowConfigImage(image, settings_);
-  KeepListsShowable(settings_);
+  TakeValues(image, settings_);
+  // Counted before the pages hear of the values, so that the marks they ask for are the new ones.
+  const EditTally tally = TallyEdits(settings_, base_, edited_);
+  editCount_ = tally.count;
   emit ValuesReplaced();
-  CountEdits(false);
+  if (tally.turned)
+    emit EditsChanged(editCount_);
   NoteTitle();
 }
 
@@ -150,10 +209,17 @@
   const std::optional<ConfigImage> image = OpenConfigFile(path, error);
   if (!image)
     return false;
-  ShowImage(*image);
+  TakeValues(*image, settings_);
   filePath_ = path;
-  NewBase(settings_, std::make_shared<const ConfigImage>(*image),
-          {Source::Kind::kFile, {}, {}, path});
+  // As after a read: the values and their base move together, and nothing is edited.
+  base_ = settings_;
+  baseImage_ = std::make_shared<const ConfigImage>(*image);
+  source_ = {Source::Kind::kFile, {}, {}, path};
+  edited_.assign(edited_.size(), false);
+  editCount_ = 0;
+  emit ValuesReplaced();
+  emit EditsChanged(editCount_);
+  NoteTitle();
   return true;
 }
 
@@ -206,15 +272,20 @@
 }
 
 StepResult ConfigDocument::BuildImageToSend() {
-  StepResult result = BuildConfigImage(settings_, toSend_);
-  // On failure this returns before toSendSettings_ is updated.
+  // Built aside: a failed build stops with the image partly filled, and the last good one may
+  // still be on its way to the device. The settings are settings_ itself, not a copy, because a
+  // failed step names the address of its member and FailedField looks for it there.
+  ConfigImage built;
+  StepResult result = BuildConfigImage(settings_, built);
   if (!result.Succeeded())
     return result;
   // Bytes no field shows go back as they were read, as `vardex write` does.
   if (baseImage_) {
     std::string kept;
-    KeepUnshownBytes(*baseImage_, toSend_, kept);
-  }
+    KeepUnshownBytes(*baseImage_, built, kept);
+  }
+  // The image and the settings it was built from are replaced together.
+  toSend_ = built;
   toSendSettings_ = settings_;
   return result;
 }
@@ -305,12 +376,16 @@
 }
 
 void ConfigDocument::Change(const ConfigSettings& before) {
-  for (const ImageField& field : ImageFields()) {
-    // One ValueChanged for each field with a setting whose value differs from the snapshot.
-    if (field.HasSetting() && ValueOf(field, before) != ValueOf(field, settings_))
-      emit ValueChanged(&field);
-  }
-  CountEdits(false);
+  // Both the changed fields and the flags are worked out before the first signal, so a listener
+  // finds every flag up to date and cannot disturb the comparison.
+  const std::vector<const ImageField*> changed = FieldsThatDiffer(before, settings_);
+  const EditTally tally = TallyEdits(settings_, base_, edited_);
+  editCount_ = tally.count;
+  // One ValueChanged for each field with a setting whose value differs from the snapshot.
+  for (const ImageField* field : changed)
+    emit ValueChanged(field);
+  if (tally.turned)
+    emit EditsChanged(editCount_);
   NoteTitle();
 }
 
@@ -324,21 +399,11 @@
 }
 
 void ConfigDocument::CountEdits(bool always) {
-  bool flipped = false;
-  int count = 0;
-  for (const ImageField& field : ImageFields()) {
-    const std::size_t i = IndexOf(field);
-    // Untracked fields are never counted, so the clock set values and the PC time option never
-    // make the document edited.
-    const bool edited = Tracked()[i] && ValueOf(field, settings_) != ValueOf(field, base_);
-    flipped = flipped || edited != edited_[i];
-    edited_[i] = edited;
-    count += edited ? 1 : 0;
-  }
-  editCount_ = count;
+  const EditTally tally = TallyEdits(settings_, base_, edited_);
+  editCount_ = tally.count;
   // Without `always` this still signals when flags turn but the count stays, for example when one
   // field becomes edited and another reverts.
-  if (flipped || always)
+  if (tally.turned || always)
     emit EditsChanged(editCount_);
 }
 
